The rating tests read a slot's two counters but have no check that a reset also clears its touch mark and participation flag. A leftover flag would carry a player into the next match's man-of-the-match choice. Cover the reset for all slots of both sides.

The fixture's `points` and `counter` helpers read only `counter[0]` and `counter[1]` of a `RatingSlot`, and only for a player who has a `PlayerRecord`. The other two fields, `touchMark` and `tookPart`, are out of their reach, and so are the slots of substitutes who are not on the pitch. `RATING_reset` is declared to zero every counter, mark and participation flag, so a large part of that promise can break without these helpers noticing.

Suppose a slot holds counters 7 and -4, with `touchMark` and `tookPart` both 1. `points` gives 3 for its player before a reset. If the reset cleared the counters but left `tookPart` at 1, `points` and `counter` would both give 0 and look right. With the new check, the comparison of `tookPart` with 0 fails for that slot. `RATING_getManOfTheMatch` would also return true, although it is declared to return false when nobody took part.

I add a fixture helper that goes through the slots by side and index instead of by player, because only that route reaches the substitutes. It counts from 0 to 31, so index 31 is side 1, slot 15, and `SCOPED_TRACE` names the index that fails. Extending `points` would not work: it returns a sum, in which a flag has no place and counters of opposite sign can cancel. For the same reason the helper compares the four fields separately.

The new test first expects clear slots, so that it starts from a known state; this relies on the fixture's set-up probably ending with a reset. It then writes non-zero values directly into every slot, because `RATING_markParticipants` marks only players on the pitch and would leave the remaining slots untouched. After `RATING_reset` it expects all the slots to be clear and no man of the match to be found. The rating code itself needs no change.

@@ -29,6 +29,16 @@
     return r->counter[0] + r->counter[1];
   }
   static std::int32_t counter(const PlayerRecord& p, int c) { return RATING_slot(p.team->side, slotOf(p))->counter[c]; }
+  static void expectEverySlotClear() {
+    for (int i = 0; i < 2 * ROSTER_SLOTS; ++i) {
+      SCOPED_TRACE(i);
+      const RatingSlot* r = RATING_slot(i / ROSTER_SLOTS, i % ROSTER_SLOTS);
+      EXPECT_EQ(r->counter[0], 0);
+      EXPECT_EQ(r->counter[1], 0);
+      EXPECT_EQ(r->touchMark, 0);
+      EXPECT_EQ(r->tookPart, 0);
+    }
+  }
 };
 
 TEST_F(RatingTest, TheManOfTheMatchIsTheBestOfThoseWhoTookPart) {
@@ -66,6 +76,17 @@
   EXPECT_EQ(slot, slotOf(g_players[6]));
   EXPECT_EQ(RATING_addPoints(5, 0, nullptr), 0);
   EXPECT_EQ(RATING_addPoints(0, 0, &g_players[11]), 3 * (slotOf(g_players[11]) + 16));
+}
+
+TEST_F(RatingTest, ResetClearsEverySlotOfBothSides) {
+  expectEverySlotClear();
+  // Substitutes too, whom RATING_markParticipants would leave out.
+  for (int i = 0; i < 2 * ROSTER_SLOTS; ++i)
+    *RATING_slot(i / ROSTER_SLOTS, i % ROSTER_SLOTS) = RatingSlot{{7, -4}, 1, 1};
+  RATING_reset();
+  expectEverySlotClear();
+  int side = -1, slot = -1;
+  EXPECT_FALSE(RATING_getManOfTheMatch(&side, &slot));  // nobody took part any more
 }
 
 TEST_F(RatingTest, GoalRules) {
